The table tests follow a row as far as its selection, but not the other things a row can ask of its delegate. A press on a row's info button is not checked to arrive for the right row, or to leave the row itself unopened. Delete is not checked either, although the table promises that it deletes a row only where the delegate allows it. A mistake there could cost a person a row. Cover both in the table tests: the info button by mouse and by keyboard, and Delete on a refused and on an allowed row.

The `Fruits` fixture is both data source and delegate for the table, and the only thing it records is `selected`, which `didSelectRow` fills. `TableView::Delegate` has more calls than that. `accessoryButtonTapped` reports a row's info button, while `canDeleteRow` and `commitDeleteRow` decide and carry out a deletion. When one of these is called on `Fruits` today, the inherited version answers and the fixture keeps no trace of it, so a test has nothing to compare.

Delete is the more serious of the two. The comment in `TableView.h` says that Delete on a row deletes it only where `canDeleteRow` says so, and that the default is nowhere. If the table ignored that answer, or passed the path of a neighbouring row, a screen with deletable rows would drop something the person did not choose. The info button carries a smaller risk of the same sort: the wrong row's details open, or the row is activated along with its button.

The present lines also make the info button awkward to reuse. The test about Tab and the arrow keys declares a local class `WithInfo`, whose whole purpose is to call `Fruits::cellForRow` and then set `DetailDisclosureButton` on the result. A second test with info buttons would need that class again. I prefer to give `Fruits` an `accessory` member that starts as `AccessoryType::None` and to apply it in `cellForRow`. The existing test then sets the member and needs no class of its own.

That move must not change what the existing tests exercise. `WithInfo` sets the accessory after the base class has set the text, and the fixture keeps this order. The member is set before `setRootViewController`, so the cells made when the view loads already have their buttons. Tests that leave it alone pass `None` to `setAccessoryType`, which is the value `TableViewCell` starts with, so their rows should look as they do now.

For deletion I could let `canDeleteRow` return true everywhere, but that would prove only half of the promise. Instead, `Fruits` holds a list called `deletable`, and `canDeleteRow` returns whether the path is in it. The list starts empty, which matches the delegate's own default of refusing every row. `commitDeleteRow` appends the path to `deleted`, and `accessoryButtonTapped` appends to `infoTapped`, both in the way `didSelectRow` already records.

I do not make `commitDeleteRow` remove the fruit and call `deleteRow` on the table. That would bring the fade and the reload into a test whose question is which row the delegate is asked about. It would also replace the cells once the fade is over, and the test holds pointers to them. Recording the path alone keeps the rows in place, so a failure points at the path or at the permission and not at the reload.

Take Delete as an example, with `deletable` holding only `{0, 1}`, which is Pear. With the present fixture, pressing Delete on Apple and then on Pear leaves `selected` empty, and that result is the same whether the table respects the refusal or not. With the new fixture, Apple must leave `deleted` empty and Pear must make it exactly `{{0, 1}}`. A table that skips `canDeleteRow` fails at Apple, and one that never commits fails at Pear.

The info button has two ways in, because it is a control of its own that Tab stops at. I click Apple's button with the mouse and press Space on Fig's button, since Space is the key that presses a `QToolButton`. The expected record is `{{0, 0}, {2, 0}}`. Fig is a useful second row because section 1 is empty, so a path counted from non-empty sections would come out as `{1, 0}` and fail. `selected` must stay empty, which shows that neither press opens the row as well.

Both tests run `pumpEvents()` before they read the final records. The headers do not say whether the table calls the delegate at once or on a later turn of the event loop, and the tests should not settle that by accident. The comparison is with the whole list, so a late call for the refused row, or a second call for the same press, would show up as well. The delete test also focuses each row before the key press, because that is how a person reaches it.

A missing info button deserves an assertion of its own. `accessoryButton()` is null for the other accessory types, so the test asserts that both buttons exist before it uses them, and a broken accessory then fails readably instead of crashing. The delete test finally checks that `selected` is empty, because Delete should not activate a row. Everything the new cases call is already declared by the table and cell headers, so the work stays within the tests.

@@ -20,7 +20,13 @@
 class Fruits : public TableViewController {
 public:
     QList<QStringList> sections{{QStringLiteral("Apple"), QStringLiteral("Pear")}, {}, {QStringLiteral("Fig")}};
+    // The accessory of every row; applies from the next reload.
+    TableViewCell::AccessoryType accessory = TableViewCell::AccessoryType::None;
+    // The rows Delete may delete; none, as for a delegate that does not say.
+    QList<IndexPath> deletable;
     QList<IndexPath> selected;
+    QList<IndexPath> infoTapped;
+    QList<IndexPath> deleted;
 
     int numberOfSections(const TableView*) const override { return static_cast<int>(sections.size()); }
     int numberOfRows(const TableView*, int section) const override {
@@ -29,6 +35,7 @@
     TableViewCell* cellForRow(TableView*, const IndexPath& path) override {
         auto* cell = new TableViewCell;
         cell->textLabel()->setText(sections[path.section][path.row]);
+        cell->setAccessoryType(accessory);
         return cell;
     }
     QString titleForHeader(const TableView*, int section) const override {
@@ -38,6 +45,10 @@
         return section == 2 ? QStringLiteral("Only one fig.") : QString();
     }
     void didSelectRow(TableView*, const IndexPath& path) override { selected.append(path); }
+    void accessoryButtonTapped(TableView*, const IndexPath& path) override { infoTapped.append(path); }
+    bool canDeleteRow(const TableView*, const IndexPath& path) const override { return deletable.contains(path); }
+    // Only noted: the row stays, so a test can go on with the same cells.
+    void commitDeleteRow(TableView*, const IndexPath& path) override { deleted.append(path); }
 };
 
 TEST(TableView, RowsComeFromTheDataSourceAndReportSelection) {
@@ -68,15 +79,8 @@
 // Rows with an info button: Tab meets each row and then its button; the
 // arrow keys go from row to row; a screen reader presses a row as Return does.
 TEST(TableView, InfoButtonsAreTabStopsTheArrowsPassOver) {
-    class WithInfo : public Fruits {
-    public:
-        TableViewCell* cellForRow(TableView* table, const IndexPath& path) override {
-            TableViewCell* cell = Fruits::cellForRow(table, path);
-            cell->setAccessoryType(TableViewCell::AccessoryType::DetailDisclosureButton);
-            return cell;
-        }
-    };
-    auto* fruits = new WithInfo;
+    auto* fruits = new Fruits;
+    fruits->accessory = TableViewCell::AccessoryType::DetailDisclosureButton;
     Window window;
     window.setRootViewController(fruits);
     window.show();
@@ -108,6 +112,47 @@
     EXPECT_EQ(fruits->selected, (QList<IndexPath>{{2, 0}}));
 }
 
+// An info button reports its own row, by mouse and by keyboard, and does not open it.
+TEST(TableView, InfoButtonsReportTheirRowWithoutOpeningIt) {
+    auto* fruits = new Fruits;
+    fruits->accessory = TableViewCell::AccessoryType::DetailDisclosureButton;
+    Window window;
+    window.setRootViewController(fruits);
+    window.show();
+    pumpEvents();
+    QToolButton* appleInfo = fruits->tableView()->cellForRow({0, 0})->accessoryButton();
+    QToolButton* figInfo = fruits->tableView()->cellForRow({2, 0})->accessoryButton();
+    ASSERT_NE(appleInfo, nullptr);
+    ASSERT_NE(figInfo, nullptr);
+
+    QTest::mouseClick(appleInfo, Qt::LeftButton);
+    QTest::keyClick(figInfo, Qt::Key_Space);
+    pumpEvents();
+    EXPECT_EQ(fruits->infoTapped, (QList<IndexPath>{{0, 0}, {2, 0}}));
+    EXPECT_TRUE(fruits->selected.isEmpty()) << "an info button opened its row";
+}
+
+TEST(TableView, DeleteReachesOnlyTheRowsTheDelegateAllows) {
+    auto* fruits = new Fruits;
+    fruits->deletable.append(IndexPath{0, 1});
+    Window window;
+    window.setRootViewController(fruits);
+    window.show();
+    pumpEvents();
+    TableViewCell* apple = fruits->tableView()->cellForRow({0, 0});
+    TableViewCell* pear = fruits->tableView()->cellForRow({0, 1});
+
+    apple->setFocus();
+    QTest::keyClick(apple, Qt::Key_Delete);
+    pumpEvents();
+    EXPECT_TRUE(fruits->deleted.isEmpty()) << "Delete took a row the delegate keeps";
+    pear->setFocus();
+    QTest::keyClick(pear, Qt::Key_Delete);
+    pumpEvents();
+    EXPECT_EQ(fruits->deleted, (QList<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(fruits->selected.isEmpty()) << "Delete opened a row";
+}
+
 TEST(AccessibilityCustomAction, ActionsJoinTheWidgetsOwnAndRun) {
     QPushButton button(QStringLiteral("Row"));
     // An interface made before the actions exist is replaced.
